The shop back key test sends one back key per screen and stops there. It never shows that the screen gets the key back once the shop is gone, or that a shop can be opened and closed a second time on the same screen. Players would meet either fault as a stuck screen. Cover both for the friends, ranking, profile and events screens. When the key wrongly leaves the screen, the test should also report that without reading a screen that may already be destroyed, and a missing question dialog should end the test at that point.

The test today follows one path. It runs a screen, raises a question, answers Yes, sends one back key, then checks that the shop child is null and that `screen()` is still `shown`. That proves the shop takes the first key. It says nothing about what state the screen is in afterwards, and that state is where a shop layered over a screen can do lasting harm.

Two faults would pass unnoticed. The first is a screen that goes on ignoring the back key after its shop has gone, perhaps because something still believes a shop is up. The second is a screen that opens a shop once and then refuses, or opens one that no longer closes. In both cases the present checks are satisfied, because they end one second after the first key.

The final checks also have an ordering problem. The test calls `shown->getChildByTag(shopTag)` first and compares `screen()` with `shown` second. If the key did reach the screen as well, the scene would be replaced during `advance(1.0f)`, and `shown` would probably point to a destroyed object by the time it is read. The very regression this test guards against could then appear as a crash rather than as a readable failure. The comparison of the pointers has to come first, and it has to be fatal.

`pressYes` has a smaller weakness of the same sort. Its ASSERTs leave only the helper, as its comment admits, so a missing dialog is followed by a second failure about a missing shop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The comment on `pressYes` then has to say what callers are expected to do, since its description of the test body running on no longer holds.

All the new cases need the same two sequences, so I split the present body into fixture steps. `SetUp` runs the screen and asserts that it is there; googletest skips the test body when `SetUp` fails fatally. `openShop` keeps the two routes and their tags, and `closeShopByBackKey` holds the key press and its checks. `shown` and `shopTag` become fixture members because the steps share them. Copying the body into each case would be the alternative, but the two routes with their different shop tags are exactly the part that should exist once. Extending the single test with more key presses would also work, but then a failure in the first close would hide whether the later behaviour is sound, and the test name would no longer describe it.

`closeShopByBackKey` also compares the number of recorded scene changes before and after the key. `screen()` only tells which screen runs at the end of the second, whereas the count tells whether any change was made on the way. Take the friends case with n changes recorded before the key. When the shop alone takes the key, the count is still n, `screen()` equals `shown`, and the lookup under `kTagShop` gives null. If the screen took the key too, the present lines would first read through `shown`, while the new lines stop at the count, which would be at least n + 1, before `shown` is touched.

For the second key I need a sign that the screen left, and I want one that does not depend on a freed pointer. The scene change count serves here too: after the shop has closed, one more back key must raise it. I use `EXPECT_GT` instead of an exact n + 1, because how many records a transition produces is the director's business and not this test's. The events screen is documented to return to the lobby on the back key. The other three screens override `onKeyReleased` and have an `eventBack`, so they probably do the same. I do not name the scene that follows, since the point is only that the key works again.

The reopening case calls `openShop` and `closeShopByBackKey` twice on the same screen. For events, both rounds go through `createYesNoDialog` with `kTagOpenShop` and look for the shop under `kTagShopFromQuestion`; for friends, ranking and profile both rounds use the server's notice and `kTagShop`. `openShop` assigns `shopTag` afresh each time, so no round depends on the one before. The cast to `ShopScene` runs in each round, which matters: without it the second null check could pass simply because no second shop ever came up.

This relies on the answered question being gone before the next one is raised. Each round lets 0.5 seconds pass after Yes and another second after the back key, which is probably ample for the dialog to close. If the old dialog did linger, the second `pressYes` might find it instead of the new one and the case would fail, which is a fault worth hearing about.

The first case keeps its name and both of its checks, now in the safer order and fatal. The table of screens needs no change, because every new case takes its screen and route from the same parameter. The comment at the top and the one above the fixture should mention the further cases, since they currently describe a single key press.

@@ -1,6 +1,7 @@
 /*
  * Opens each of four lobby screens, brings up a shop over it by answering Yes to a question, sends
- * one back key, then checks that the shop is gone and the same screen still runs. The table at the
+ * one back key, then checks that the shop is gone and the same screen still runs. Further cases
+ * send a second back key, which must leave the screen, and open and close a shop twice. The table at the
  * end supplies the screen factories, and byQuestion picks whether a server notice or the test
  * itself raises the question.
  */
@@ -34,13 +35,23 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // A shop the server offered over a lobby screen takes the back key alone: it closes, and the screen
-// under it stays.
+// under it stays. Once the shop is gone, the next back key is the screen's own again.
 class ShopBackKeyTest : public SocialTestBed, public ::testing::WithParamInterface<Case> {
 protected:
     SceneBase* screen() const { return runningScreen<SceneBase>(); }
 
-    // A failed ASSERT leaves only this helper; the test body then runs on to its own check for the
-    // shop.
+    // The case's screen, run by SetUp, and the tag of the shop that openShop opened over it.
+    SceneBase* shown = nullptr;
+    int shopTag = SceneBase::kTagShop;
+
+    void SetUp() override;
+    // Raises the case's question, answers Yes and checks that a shop is open over the screen.
+    void openShop();
+    // Sends one back key and checks that it closes the shop and nothing else.
+    void closeShopByBackKey();
+
+    // A failed ASSERT leaves only the helper it stands in, so callers wrap the helpers in
+    // ASSERT_NO_FATAL_FAILURE.
     void pressYes(int dialogTag) {
         engine::Node* dialog = screen()->getChildByTag(dialogTag);
         ASSERT_NE(dialog, nullptr);
@@ -52,32 +63,63 @@
     }
 };
 
-TEST_P(ShopBackKeyTest, OneBackKeyClosesTheServersShopAndLeavesTheScreenUnderIt) {
+void ShopBackKeyTest::SetUp() {
+    director()->replaceScene(GetParam().scene());
+    step();
+    shown = screen();
+    ASSERT_NE(shown, nullptr);
+}
+
+void ShopBackKeyTest::openShop() {
     const Case& c = GetParam();
-    director()->replaceScene(c.scene());
-    step();
-    SceneBase* shown = screen();
-    ASSERT_NE(shown, nullptr);
     // The two routes open the shop under different tags, and both later lookups must use the tag
     // of the route taken.
-    int shopTag = SceneBase::kTagShop;
+    shopTag = SceneBase::kTagShop;
     if (c.byQuestion) {
         serverSends(SYSTEM_CMD, serverNotice(3, "Top up?"));
-        pressYes(SceneBase::kTagServerQuestion);
+        ASSERT_NO_FATAL_FAILURE(pressYes(SceneBase::kTagServerQuestion));
     } else {
         shown->createYesNoDialog("Top up?", SceneBase::kTagOpenShop);
-        pressYes(SceneBase::kTagOpenShop);
+        ASSERT_NO_FATAL_FAILURE(pressYes(SceneBase::kTagOpenShop));
         shopTag = SceneBase::kTagShopFromQuestion;
     }
     advance(0.5f);
     // Proves a shop is open before the key is sent; otherwise the null check after it would pass
     // with no shop at all. The cast also gives null for a child of another type.
     ASSERT_NE(dynamic_cast<ShopScene*>(shown->getChildByTag(shopTag)), nullptr);
+}
 
+void ShopBackKeyTest::closeShopByBackKey() {
+    const size_t changes = sceneChanges().size();
     engine::TouchInjector::backKey();
     advance(1.0f);
-    EXPECT_EQ(shown->getChildByTag(shopTag), nullptr) << "the shop closed";
-    EXPECT_EQ(screen(), shown) << "the screen under the shop stays";
+    // These come before the lookup in `shown`: a screen that left may be destroyed by now.
+    ASSERT_EQ(sceneChanges().size(), changes) << "the back key changes no scene";
+    ASSERT_EQ(screen(), shown) << "the screen under the shop stays";
+    ASSERT_EQ(shown->getChildByTag(shopTag), nullptr) << "the shop closed";
+}
+
+TEST_P(ShopBackKeyTest, OneBackKeyClosesTheServersShopAndLeavesTheScreenUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(closeShopByBackKey());
+}
+
+TEST_P(ShopBackKeyTest, TheNextBackKeyLeavesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(closeShopByBackKey());
+
+    const size_t changes = sceneChanges().size();
+    engine::TouchInjector::backKey();
+    advance(1.0f);
+    EXPECT_GT(sceneChanges().size(), changes) << "the screen takes the back key again";
+}
+
+TEST_P(ShopBackKeyTest, AShopOpensAndClosesASecondTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openShop());
+        ASSERT_NO_FATAL_FAILURE(closeShopByBackKey());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShopBackKeyTest,
